Several modal About dialog tests depend on steps happening in a certain order, but each step is timed from the start of the test. On a slow machine, the press meant for the first of two nested dialogs can arrive while the second still covers it, and the test fails for no fault of the dialog. The Escape check can also run with no wait after the key. In addition, a dialog that closes itself shortly before its OK is pressed passes unnoticed. These tests should keep their order at any speed, and should fail when a dialog ends before its own press.

Three tests here drive a modal showing in more than one step: the one that presses OK, the one that sends Escape, and the one with two nested dialogs. ShowModal blocks, so the steps are Later objects that fire inside the modal loop. Those objects are all made before ShowModal is called, so their intervals count from nearly the same moment. The order and the gaps between the steps therefore rest on the intervals alone, and nothing ties a step to the completion of the one before it.

The nested test suffers most. secondCommand fires at 20 ms and opens the second dialog, whose own look fires 20 ms after it is set up. closeFirst is set to 200 ms, and its comment already admits that it must come after the second dialog is gone. If it fires earlier, the first dialog is disabled, the click is lost, and Later does not repeat it.

Suppose that constructing the second dialog takes 180 ms. Its look is then made at about 200 ms and is due at about 220 ms, while closeFirst is already due at 200 ms. closeFirst runs inside the second dialog's loop and clicks a disabled button. The second dialog still ends properly, but nothing presses the first one any more, so its Watchdog ends it with kGaveUp. The last event becomes "first 7" instead of "first 2". If the press is only scheduled after the second dialog has been deleted, the same 180 ms merely delays everything, and the event is "first 2".

The same test also has a gap that does not depend on speed. firstOpenAfterSecond is read inside secondCommand, straight after the inner ShowModal returns. At that point the first dialog's loop is still waiting for this very callback, so first->Modal() is probably true whatever that loop is about to do. If the second OK also set the first dialog's result to 2, the outer showing would end as soon as the callback returned. It would give "first 2", and closeFirst would never fire. The test would pass although one press had ended both dialogs.

So I want a second reading, taken in the first dialog's own loop just before its press. It starts as false, so it fails the test if the press never runs. I keep the existing reading, because it checks something else: that first->Enabled() is true again as soon as the second showing returns.

The plain showing test has a similar hole. stillOpen is read at 60 ms and the press comes at 120 ms. A dialog that closed itself at 90 ms with mrCancel would leave stillOpen true and return the expected result, and the press would simply never happen. I move the reading into the press, directly before the click. This covers everything the 60 ms reading covered, because nothing in the test shows the dialog again once it has closed. With the same closing at 90 ms, stillOpen now stays false and the test fails, so the separate timer at 60 ms has no purpose left.

In the Escape test, the look at 120 ms is meant to come 100 ms after the key. If the loop is held up past 120 ms, both timers are due together and the look can follow the key with no real wait. A close that arrives a little late would then be missed. Making the look from inside the Escape step, with an interval of 100 ms, gives it the full wait however late the key was sent.

Raising the intervals would be the smaller change, but it only moves the point at which the order breaks, and it slows every run. Polling until a dialog is gone would need extra code that these tests can do without. Starting each step from the one before expresses the real dependency. The test already works this way for the second dialog's look, which is made inside secondCommand.

Lifetime needs some care. A Later made as a local of a callback would be destroyed when that callback returned, before it could fire. I therefore hold the following step in a std::unique_ptr<Later> declared in the test body, after the dialog and before the step that fills it. It outlives the callback and is still destroyed before the dialog, so a pending timer cannot reach a freed form. Later holds a TTimer, which cannot be copied, so reset with a new object suits it. The inner lambdas capture only variables of the test body by reference, never second, which is already deleted when the press is scheduled.

The intervals that remain are waits between steps: 120 ms before the press, 100 ms after Escape, and 50 ms after the second dialog is deleted. The watchdogs stay as they are and still end a showing whose press has no effect. The new expectation should hold for the program as it stands, since the first dialog is meant to stay up until its own OK. The comments that quote the fixed 200 ms, or speak of steps scheduled beforehand, need to describe the chain instead.

@@ -104,18 +104,21 @@
 TEST_F(AboutDialogTest, ShowingModallyFocusesOkAndWaitsUntilItIsPressed) {
   std::unique_ptr<TAboutBox1> dialog(new TAboutBox1(&owner));
   bool focused = false, modalWhileShown = false, stillOpen = false;
-  // ShowModal blocks, so each look and the press are scheduled beforehand and run from inside its
-  // loop. They are declared after the dialog and so destroyed before it, which keeps a pending
-  // timer from reaching a freed dialog. What they see goes into locals, because the state is gone
-  // once the showing ends.
+  // ShowModal blocks, so the look is scheduled beforehand and runs from inside its loop, where it
+  // schedules the press in turn. Both are declared after the dialog and so destroyed before it,
+  // which keeps a pending timer from reaching a freed dialog. What they see goes into locals,
+  // because the state is gone once the showing ends.
+  std::unique_ptr<Later> press;
   Later look(1, [&] {
     focused = dialog->Button1->Focused() && QApplication::focusWidget() == WidgetOf(*dialog->Button1);
     modalWhileShown = dialog->Modal() && dialog->Visible();
-  });
-  // Falls between the first look at 1 ms and the press at 120 ms, to catch a dialog that closes by
-  // itself.
-  Later again(60, [&] { stillOpen = dialog->Visible() && dialog->Modal(); });
-  Later press(120, [&] { ClickLeft(WidgetOf(*dialog->Button1)); });
+    // The wait gives a dialog that closes by itself the time to do so. The state is read right
+    // before the click, so a close at any moment up to it leaves stillOpen false.
+    press.reset(new Later(120, [&] {
+      stillOpen = dialog->Visible() && dialog->Modal();
+      ClickLeft(WidgetOf(*dialog->Button1));
+    }));
+  });
   // If the press has no effect, this ends the showing after 5000 ms with result 7, so the
   // comparison with mrCancel fails too.
   Watchdog dog(*dialog);
@@ -180,13 +183,16 @@
   bool delivered = false, openAfterEscape = false;
   // Starts at a value other than mrNone, so a look that did not run fails the test.
   int resultAfterEscape = -1;
-  Later escape(20, [&] { delivered = PressKeyAtFocus(Qt::Key_Escape); });
-  // Comes 100 ms after Escape, which gives a wrong close time to show. Return then ends the
-  // showing, so the watchdog stays quiet in a passing run.
-  Later look(120, [&] {
-    openAfterEscape = dialog->Visible() && dialog->Modal();
-    resultAfterEscape = dialog->ModalResult();
-    PressKeyAtFocus(Qt::Key_Return);
+  std::unique_ptr<Later> look;
+  Later escape(20, [&] {
+    delivered = PressKeyAtFocus(Qt::Key_Escape);
+    // Counted from Escape itself, however late that was sent, which gives a wrong close time to
+    // show. Return then ends the showing, so the watchdog stays quiet in a passing run.
+    look.reset(new Later(100, [&] {
+      openAfterEscape = dialog->Visible() && dialog->Modal();
+      resultAfterEscape = dialog->ModalResult();
+      PressKeyAtFocus(Qt::Key_Return);
+    }));
   });
   Watchdog dog(*dialog);
   EXPECT_EQ(dialog->ShowModal(), tk::mrCancel);
@@ -277,7 +283,9 @@
 TEST_F(AboutDialogTest, SecondDialogOpensAboveTheFirstAndEachEndsOnItsOwn) {
   std::unique_ptr<TAboutBox1> first(new TAboutBox1(&owner));
   std::vector<std::string> events;
-  bool firstDisabledUnderSecond = false, firstOpenAfterSecond = false;
+  bool firstDisabledUnderSecond = false, firstOpenAfterSecond = false, firstOpenAtItsPress = false;
+  // Filled by the callback below, but held here because it has to outlive that callback.
+  std::unique_ptr<Later> closeFirst;
   // Runs inside the first dialog's modal loop and does not return until the second showing ends,
   // so the two loops are nested. The look and the watchdog are locals of this callback and stay
   // alive because ShowModal blocks in it.
@@ -291,14 +299,19 @@
     Watchdog dog(*second);
     events.push_back("second " + std::to_string(second->ShowModal()));
     EXPECT_FALSE(dog.Fired());
-    // Taken after the second showing has returned but before the first is closed at 200 ms;
-    // Enabled shows that the first dialog takes input again.
+    // Taken as soon as the second showing has returned; Enabled shows that the first dialog takes
+    // input again. The first dialog's loop still waits for this callback, so whether it goes on
+    // shows only at the press below.
     firstOpenAfterSecond = first->Visible() && first->Modal() && first->Enabled();
     delete second;
-  });
-  // Has to fire after the second dialog is gone, at roughly 40 ms. Any earlier the first one is
-  // disabled and the click would be lost, leaving its watchdog to end it.
-  Later closeFirst(200, [&] { ClickLeft(WidgetOf(*first->Button1)); });
+    // Scheduled only now that the second dialog is gone. Any earlier the first one could still be
+    // disabled and the click would be lost, leaving its watchdog to end it.
+    closeFirst.reset(new Later(50, [&] {
+      // Runs in the first dialog's own loop, and not at all if the second OK has ended that too.
+      firstOpenAtItsPress = first->Visible() && first->Modal();
+      ClickLeft(WidgetOf(*first->Button1));
+    }));
+  });
   Watchdog dog(*first);
   events.push_back("first " + std::to_string(first->ShowModal()));
   EXPECT_FALSE(dog.Fired());
@@ -306,6 +319,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"second shown", "second 2", "first 2"}));
   EXPECT_TRUE(firstDisabledUnderSecond);
   EXPECT_TRUE(firstOpenAfterSecond);
+  EXPECT_TRUE(firstOpenAtItsPress) << "the first dialog ended before its own OK was pressed";
 }
 
 TEST_F(AboutDialogTest, DrawsWhiteWithThePanelAndTheOkButton) {
